When the picture cannot be opened, the program asks for another name and a path, and it always adds ".bmp" to the first answer and a backslash to the second. A user who types the extension anyway ends up asking for "tree.bmp.bmp", and a path that already ends in a separator gets a second one. The user has no further chance to correct the answer, so the picture is silently left out. An answer that already carries the extension, in upper or lower case, or the closing separator should work too. Answers that open a file today must keep opening the same file.

The second chance in ShowPicture is strict about how its two questions are answered. The name prompt asks for a name without extension, and the code appends ".bmp" to whatever comes back. The path prompt gives c:\images as its example, and the code appends a backslash in the same unconditional way. After that there is one open attempt, and when it fails ShowPicture returns without a word.

Suppose the file is c:\images\tree.bmp and the user answers "tree.bmp" and "c:\images". Today PictureName becomes "tree.bmp.bmp", the open most likely fails, and no picture appears although both answers were sensible. With the new lines the first attempt still uses "tree.bmp.bmp". When it fails, PictureName becomes "tree.bmp", PictureDir stays "c:\images\", and the second attempt asks for the right file.

The path has the same weakness. If the user answers "c:\images\", PictureDir ends in two backslashes today. The file system layer may well tolerate an empty component, and that still has to be checked, but this code should not depend on it. If the doubled separator is accepted, the first attempt succeeds as it does now. If it is not, the second attempt uses "c:\images\" exactly as typed. I accept a forward slash as well, because DOS paths here treat both characters as separators.

The obvious alternative is to inspect the answers first and append only what is missing. That is shorter, but it changes the meaning of answers that work today: on a host folder that really holds "tree.bmp.bmp", typing "tree.bmp" currently opens that file. Trying the completed form first keeps every such case, and the typed form is only consulted where the program would otherwise give up. Asking the questions again would be another way out, but it would change the dialogue and make anything that feeds the keyboard supply more input.

The retry happens only if there is something to take as typed. For plain answers such as "tree" and "c:\images" neither check matches, OpenPictureAsTyped returns false at once, and the number of opens stays what it is. That matters because the file layer can be told to fail the n-th open, so an unconditional extra attempt could shift such a count. The two answers are judged separately, so a typed extension with a plain path replaces only PictureName, and a closing separator with a plain name replaces only PictureDir.

Short answers need some care. Pressing Enter at the name prompt gives an empty text, so the extension check compares lengths before it takes the tail, and the separator check tests for an empty text before it looks at the last character. An empty path therefore still means a single backslash, as now. The extension comparison folds ASCII capitals only, which is enough for ".bmp" and avoids any dependence on the locale. "TREE.BMP" is kept in the spelling the user typed.

There is one visible side effect besides the extra open. After a retry, PictureName and PictureDir hold the form that was tried last, even if that attempt fails too. I think this is right, because they then describe the path actually asked for. I also keep each assignment directly after its own ReadLine, so that a Ctrl-Break at the path prompt leaves PictureName set just as it does today. The wording and order of the prompts do not change.

Tests should make the initial open fail and then feed answers. "tree.bmp" and "TREE.BMP" with a plain path should both show the picture and leave PictureName as typed. A path ending in a backslash and one ending in a slash should also work, alone and together with a typed extension. A folder holding both "tree.bmp" and "tree.bmp.bmp" should still yield the latter for the answer "tree.bmp". Finally, a plain name that does not exist should still end without a picture and without a third open.

@@ -3,6 +3,7 @@
 #include "picture/picture_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "picture/video_bios.h"
 #include "platform/bios.h"
@@ -23,6 +24,9 @@
 // What the runtime delivers for every read at the end of the file.
 constexpr std::uint8_t kPastEndByte = 26;
 
+// What the name prompt leaves to the program to add.
+constexpr std::string_view kPictureExtension = ".bmp";
+
 // The name the file was opened under, for the reopening.
 platform::ShortText PicturePath;
 // Set once a read has met the end of the file: every later byte is 26.
@@ -32,6 +36,33 @@
   PicturePath = show::PictureDir + show::PictureName;
   PictureEndReached = false;
   return platform::OpenFile(PicturePath.view(), PictureFile) == platform::dos_error::kNone;
+}
+
+// True for a name that ends in the extension, in capitals or not.
+bool HasPictureExtension(std::string_view name) {
+  if (name.size() < kPictureExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kPictureExtension.size());
+  return std::equal(tail.begin(), tail.end(), kPictureExtension.begin(),
+                    [](char typed, char wanted) {
+                      if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a' == wanted + 0;
+                      return typed == wanted;
+                    });
+}
+
+bool EndsInSeparator(const platform::ShortText& dir) {
+  return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+}
+
+// The second reading of the prompts' answers, for when the completed ones open
+// nothing: an extension or a closing separator typed all the same is taken as
+// it stands. Answers with neither have no second reading and open nothing.
+bool OpenPictureAsTyped(const platform::ShortText& name, const platform::ShortText& dir) {
+  const bool has_extension = HasPictureExtension(name.view());
+  const bool has_separator = EndsInSeparator(dir);
+  if (!has_extension && !has_separator) return false;
+  if (has_extension) show::PictureName = name;
+  if (has_separator) show::PictureDir = dir;
+  return OpenPictureFile();
 }
 
 void SkipPictureBytes(int count) {
@@ -83,10 +114,13 @@
   bool opened = OpenPictureFile();
   if (!opened) {
     platform::ConsoleWrite("write the name of BMP file  (with out extension) :");
-    show::PictureName = platform::ConsoleReadLine() + ".bmp";
+    const platform::ShortText typed_name = platform::ConsoleReadLine();
+    show::PictureName = typed_name + kPictureExtension;
     platform::ConsoleWrite("write the path (example : c:\\images) :");
-    show::PictureDir = platform::ConsoleReadLine() + "\\";
-    opened = OpenPictureFile();
+    const platform::ShortText typed_dir = platform::ConsoleReadLine();
+    show::PictureDir = typed_dir + "\\";
+    // The completed answers go first: whatever they open stays the choice.
+    opened = OpenPictureFile() || OpenPictureAsTyped(typed_name, typed_dir);
   }
   if (!opened) return;
 
